Marking a string's carriage returns, and where its text differs from the file's bytes, uses vector instructions only on x86. On 64-bit ARM both steps fall back to a loop that tests one byte at a time and builds each 64-bit word a bit at a time. Import and the reflow writer both mark strings this way, so ARM machines do far more work per string than they need to. On little-endian AArch64 with NEON, both steps should use the vector unit. The resulting marks must be identical to today's, and x86 and other targets should keep working as they do now.

The two functions that matter here are `returns_of` and `differences_of`. Each looks at 64 bytes and returns a `uint64_t` with one bit per byte, where bit k belongs to byte k. The preprocessor gives them two forms: an SSE2 form when `__x86_64__` or `__i386__` is defined, and a scalar form under `#else`. An AArch64 build takes the scalar form, which performs 64 comparisons, 64 shifts and 64 ORs for each word unless the compiler manages to vectorise the loop. I would not rely on that, because gathering one bit per byte into a single word is an awkward pattern for an auto-vectoriser.

The comment above the functions justifies SSE2 by saying that the pass is bound by bringing the bytes in, not by its steps. That is plausible for the SSE2 form, but a loop that handles each byte separately has probably lost that property. `mark_string` is called from the import code and from the reflow writer, so the cost applies to the string data that passes through either of them. A NEON form of both functions is the direct remedy, and it can sit between the existing two forms without touching either.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 in each byte, and something has to compress that to one bit. I keep in each byte only the bit for its position within its group of eight, using the weights 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then sum each group of eight into one byte. The weights add up to at most 255, so no sum can overflow. Handling four vectors together suits this well, because the third round leaves exactly eight useful bytes, which are the 64-bit result. Both functions need this step, so it belongs in one small helper, `bits_of`, and each function only has to fill four comparison vectors.

I considered two alternatives. Calling a mask routine once per 16-byte vector and shifting the pieces together would mirror the SSE2 loop more closely, but it would repeat the pairwise adds for each vector and move a value to a general register four times per word. A portable trick on eight bytes at a time in plain integers would serve more targets, but exact per-byte equality needs care with carries between bytes, and it would still be slower than NEON on the machines I care about. The four-vector helper is both shorter and cheaper.

The guard needs some thought. `vpaddq_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build with NEON enabled. The helper also reads the eight summed bytes as one `uint64_t` lane, which puts the first byte in the lowest bits only on a little-endian target. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. Any other target, including big-endian AArch64, still reaches the `#else` loop. The include of `arm_neon.h` sits under the same condition, after the x86 one.

Take a block of 64 letters `a` with carriage returns at bytes 13 and 40. Today the scalar loop in `returns_of` sets bits 13 and 40 and returns 0x0000010000002000. With NEON, byte 13 lies in the first vector and keeps the weight 32, which the three adds carry into byte 1 of the result, giving 0x20 shifted by 8, or 0x2000. Byte 40 is the ninth byte of the third vector and keeps the weight 1, which ends in byte 5, giving bit 40. The word is the same.

For `differences_of`, take two blocks that are equal except at byte 0. The scalar loop returns 1. The NEON form compares for equality, as the SSE2 form does, so the first group of eight sums to 254 and the other seven groups sum to 255. The gathered word is 0xFFFFFFFFFFFFFFFE, and its complement is 1. Keeping the equality test and inverting once at the end costs a single scalar instruction, whereas inverting each vector would cost four.

The new loads are `vld1q_u8` at offsets 0, 16, 32 and 48 from each pointer. They read exactly the 64 bytes that the scalar loops read, so a caller needs no extra room behind its block. `vld1q_u8` also makes no demand for 16-byte alignment, which matters because the pointers come from arbitrary positions in strings and files. The comment that names only SSE2 becomes incomplete, so it should mention NEON and say that other targets go byte by byte.

A test should compare the marks with a plain per-byte model and place a single carriage return, and separately a single difference, at each of the 64 positions in turn. Positions 7, 8, 15, 16 and 63 are the interesting ones, since a wrong weight or a swapped operand in the pairwise adds would show there. A block made up entirely of carriage returns, and a pair with no equal byte, pin the full and empty sums. Such checks hold on each target already, but they exercise the new path only when they are built and run on AArch64, so that build still has to be checked.

@@ -5,15 +5,38 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ptx::host {
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A bit a byte of four vectors of compare results (each byte all ones or all
+// zeros), the first vector's first byte lowest. NEON has no movemask: each
+// byte keeps the bit of its place among its eight, and three rounds of
+// pairwise adds gather every eight bytes into one. (The sums are then read
+// as one word, which puts them in order on little-endian only.)
+inline uint64_t bits_of(const uint8x16_t (&equal)[4]) {
+    alignas(16) static constexpr uint8_t kPlaces[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t bytes = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+#endif
+
 // The bits of 64 bytes at p: which are carriage returns, and which differ
-// from the bytes at o. (SSE2, which every x86-64 has: the pass is bound by
-// bringing the bytes in, not by its steps.)
+// from the bytes at o. (SSE2, which every x86-64 has, or NEON on 64-bit ARM:
+// with either the pass is bound by bringing the bytes in, not by its steps.
+// Other targets go byte by byte.)
 inline uint64_t returns_of(const uint8_t* p) {
 #if defined(__x86_64__) || defined(__i386__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -23,6 +46,13 @@
         m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)))) << (16 * k);
     }
     return m;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t equal[4];
+    for (int k = 0; k < 4; ++k) {
+        equal[k] = vceqq_u8(vld1q_u8(p + 16 * k), cr);
+    }
+    return bits_of(equal);
 #else
     uint64_t m = 0;
     for (int k = 0; k < 64; ++k) m |= static_cast<uint64_t>(p[k] == '\r') << k;
@@ -39,6 +69,14 @@
         m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * k);
     }
     return ~m;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t equal[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(p + 16 * k);
+        const uint8x16_t y = vld1q_u8(o + 16 * k);
+        equal[k] = vceqq_u8(x, y);
+    }
+    return ~bits_of(equal);
 #else
     uint64_t m = 0;
     for (int k = 0; k < 64; ++k) m |= static_cast<uint64_t>(p[k] != o[k]) << k;
